The filled shape of a table's rulings takes the width of each side from a single cell: the first cell of a merged region, or the first cell of the table's outer border. When the ruling parts along such a side differ in width, the drawn and cut outline is too thin or too thick past that cell, and contents can run into a wider part. The outline should follow the width of each part, stepping where the width changes. The space for contents should stay clear of the widest part on each side. Sides of even width must keep their present rectangles.

A ruling is stored in parts, and each part has its own style with its own `dWidth`. The code that turns rulings into geometry ignores this along a side that covers several cells. In `GetRealLinePureGraphRing` the outer rectangle is built from `V(0, 0)`, `H(0, 0)`, `V(cols, 0)` and `H(rows, 0)`, so the first row and the first column decide the thickness of the whole border. The hole of each region does the same with `region.left` and `region.top`.

`GetInnerGridSize` has the same shortcut and says so in its comment: the widths are read at the region's top left cell and stand for the whole side. A region of one cell has one part per side, so nothing is lost there. The error appears for regions that span several columns or rows, and for the outer border of any table with more than one row or column.

Take a table at origin 0 with two columns of 20 and one row of 10. All widths are 0.5, except that the bottom ruling under the second column is 1.5. The present outer rectangle runs from (-0.5, -0.5) to (40.5, 10.5), because the bottom is read at column 0. The hole of the second cell does read its own part and ends at 8.5. The wide part is therefore filled from 8.5 to 10.5, which is 2 units, although its width asks for 1.5 on each side of the line, which is 3 units.

If the two cells form one region, the inner side is wrong as well. The present hole runs from (0.5, 0.5) to (39.5, 9.5), so the second half of the bottom ruling looks exactly like the first. `GetInnerGridSize` also gives 9.5 as the bottom, and contents laid into that frame can overlap the ruling by 1 unit once it is drawn at its real width.

Taking the widest part for the whole side would keep the hole a rectangle and need far fewer lines, but it is the wrong answer for the rings. A thin part would then be filled as thick as its widest neighbour, and a user who sets a thin ruling would still not get one. Splitting the filled area into one rectangle per part would overlap at the crossings, and with overlapping rings an even-odd fill opens holes. So I keep the structure of one outer ring and one hole per region, and let each ring step where the width changes.

The outer ring and the holes are the same shape seen from two sides. Both start from the grid rectangle of a range of cells and move each side by the ruling's width, outwards for the border and inwards for a hole. One helper, `AddOutline`, can build both, with a factor of -1.0 or 1.0 for the direction. `BorderWidths` collects the width of each part along the four sides, and `GetInnerGridSize` can use the same collection.

When all four sides are even, `AddOutline` still adds a plain rectangle through `rings.Add(rect, pMatrix)`. It adjusts the sides first and applies the origin afterwards, which is the order the present lines use. Tables with one width throughout therefore keep the rings they have now, including the four-line form and the handling of the matrix. I want that path kept apart, because it is surely the most common one.

For an uneven outline the walk starts at the top left corner and goes along the top, down the right side, back along the bottom and up the left side. A step lies on the border between the two cells whose parts differ. In the example the new outer ring visits (-0.5, -0.5), (40.5, -0.5), (40.5, 11.5), (20, 11.5), (20, 10.5) and (-0.5, 10.5), and then returns to its start. With the second cell's hole ending at 8.5, the wide part now covers the full 3 units.

For the merged region the new hole goes from (0.5, 0.5) to (39.5, 0.5), (39.5, 8.5), (20, 8.5), (20, 9.5) and (0.5, 9.5). The corners need care, because each one combines the last part of one side with the nearest part of the next. The bottom right corner, for example, uses the last entry of both `right` and `bottom`.

Very small differences need a limit. `AddNewRing` for points leaves out lines shorter than 1e-5, so a step below that size would leave a gap in the ring. `MIN_STEP` has the same value, and a smaller change of width is not followed. Several such changes in a row are compared with the position reached so far, so they produce a step once they add up. The walk ends by adding the first point again, which closes the ring exactly.

The matrix takes a different route for stepped rings. The rectangle form of `Add` accepts it directly, but the point form of `AddNewRing` does not. I therefore build the stepped ring in a `CRingArray` of its own, apply `Change2Dimision` when a matrix is given, and append that ring to the caller's set. This should map the points as the rectangle form maps its corners, which still has to be checked with a rotated table. The colour is set afterwards on the last ring, and that still works because exactly one ring is appended per region.

For contents, a stepped space is of no use, because elements are laid into a rectangle. There the widest part of each side is the right choice, so the merged region in the example gets a bottom of 8.5 instead of 9.5. If the wide part comes first, the present code already gives the smaller frame, and the result stays the same. Callers will notice that contents in a region with an uneven side get a smaller frame when a later part is the wider one. The table object takes its text frame from this function, so wrapping can probably change in such cells.

One limit remains in extreme grids. If a column at the edge of a region is narrower than the ruling beside it, a step on that column's border falls within the ruling, and the hole's outline folds over itself there. The rectangular hole has a similar weakness, since it turns inside out when the rulings exceed the cell. The cutting code also takes its rings from `GetRealLinePureGraphRing`, so it receives rings of more than four lines where widths differ. A ring is a general run of figures, so that should be safe.

A test should pin the example in both forms: the outer ring has six lines and reaches 11.5 only from 20 to 40.5, and the merged hole has six lines with its step at 20. A second case should place uneven parts on a vertical side, since its steps use row heights instead of column widths. `GetInnerGridSize` should be tested with the wide part first and last, with the same result for both. Finally, a table of even widths should still give rings of four lines with the present corners.

@@ -24,6 +24,8 @@
 
 const double DEFAULT_COL_WIDTH = 20.0;
 const double DEFAULT_ROW_HEIGHT = 10.0;
+// Ruling widths that differ by less count as equal; a ring leaves out lines shorter than this.
+const double MIN_STEP = 0.00001;
 
 // Both bounds are inclusive, so one cell has left equal to right and top equal to bottom.
 RECT Cell(int nCol, int nRow)
@@ -41,6 +43,46 @@
         sum += values[i];
     return sum;
 }
+
+double Widest(const CArray<double, double>& widths)
+{
+    double widest = widths[0];
+    for (INT_PTR i = 1; i < widths.GetSize(); ++i) {
+        if (widths[i] > widest)
+            widest = widths[i];
+    }
+    return widest;
+}
+
+bool IsEven(const CArray<double, double>& widths)
+{
+    for (INT_PTR i = 1; i < widths.GetSize(); ++i) {
+        if (std::fabs(widths[i] - widths[0]) >= MIN_STEP)
+            return false;
+    }
+    return true;
+}
+
+// The widths of the ruling parts around a rectangle of cells, one for each cell along a side, from
+// left to right and from top to bottom.
+struct BorderWidths {
+    BorderWidths(const CTable& table, const RECT& r)
+    {
+        for (int i = r.left; i <= r.right; ++i) {
+            top.Add(table.H(r.top, i).dWidth);
+            bottom.Add(table.H(r.bottom + 1, i).dWidth);
+        }
+        for (int j = r.top; j <= r.bottom; ++j) {
+            left.Add(table.V(r.left, j).dWidth);
+            right.Add(table.V(r.right + 1, j).dWidth);
+        }
+    }
+
+    CArray<double, double> top;
+    CArray<double, double> bottom;
+    CArray<double, double> left;
+    CArray<double, double> right;
+};
 
 // One infinite or NaN size would spoil the position of each line after it.
 bool AllFinite(const CArray<double, double>& values)
@@ -186,16 +228,17 @@
     return r;
 }
 
-// The space left for contents inside the rulings. The line widths are read at the region's top
-// left cell and stand for the whole side.
+// The space left for contents inside the rulings. The widest part along each side counts for the
+// whole side, so that the rectangle is clear of them all.
 CDRect CTable::GetInnerGridSize(const RECT& r) const
 {
     const RECT region = GetMinGrid(r.left, r.top);
+    const tablegeometry::BorderWidths widths(*this, region);
     CDRect rect = GetGridSize(region);
-    rect.top += H(region.top, region.left).dWidth;
-    rect.bottom -= H(region.bottom + 1, region.left).dWidth;
-    rect.left += V(region.left, region.top).dWidth;
-    rect.right -= V(region.right + 1, region.top).dWidth;
+    rect.top += tablegeometry::Widest(widths.top);
+    rect.bottom -= tablegeometry::Widest(widths.bottom);
+    rect.left += tablegeometry::Widest(widths.left);
+    rect.right -= tablegeometry::Widest(widths.right);
     return rect;
 }
 
@@ -332,32 +375,99 @@
     }
 }
 
+namespace tablegeometry {
+
+// A path of horizontal and vertical lines. x and y are relative to the table, the points are not.
+struct SteppedPath {
+    SteppedPath(double dX, double dY, CDPoint org) : x(dX), y(dY), origin(org) { AddPoint(); }
+
+    void AddPoint() { points.Add(CDPoint(x + origin.x, y + origin.y)); }
+    void HorzTo(double dX) { x = dX; AddPoint(); }
+    void VertTo(double dY) { y = dY; AddPoint(); }
+    // Goes on to the cell border dAt and changes over to the new position there, if it differs.
+    void StepVert(double dAt, double dY)
+    {
+        if (std::fabs(dY - y) >= MIN_STEP) {
+            HorzTo(dAt);
+            VertTo(dY);
+        }
+    }
+    void StepHorz(double dAt, double dX)
+    {
+        if (std::fabs(dX - x) >= MIN_STEP) {
+            VertTo(dAt);
+            HorzTo(dX);
+        }
+    }
+
+    double x;
+    double y;
+    CDPoint origin;
+    CArray<CDPoint, CDPoint> points;
+};
+
+// Adds one ring along the edge of the rulings around r: the inner edge when dInward is 1, the outer
+// edge when it is -1. Rulings of even width give a plain rectangle.
+void AddOutline(CRingArray& rings, const CTable& table, const RECT& r, double dInward, CDPoint origin,
+                CMatric* pMatrix)
+{
+    const BorderWidths widths(table, r);
+    CDRect rect = table.GetGridSize(r);
+    if (IsEven(widths.top) && IsEven(widths.bottom) && IsEven(widths.left) && IsEven(widths.right)) {
+        rect.top += dInward * widths.top[0];
+        rect.bottom -= dInward * widths.bottom[0];
+        rect.left += dInward * widths.left[0];
+        rect.right -= dInward * widths.right[0];
+        rect.OffsetRect(origin);
+        rings.Add(rect, pMatrix);
+        return;
+    }
+    // Along the top, down the right side, back along the bottom and up the left side.
+    const int lastCol = r.right - r.left;
+    const int lastRow = r.bottom - r.top;
+    SteppedPath path(rect.left + dInward * widths.left[0], rect.top + dInward * widths.top[0], origin);
+    for (int i = 1; i <= lastCol; ++i)
+        path.StepVert(table.GetWidthBetween(0, r.left + i - 1), rect.top + dInward * widths.top[i]);
+    path.HorzTo(rect.right - dInward * widths.right[0]);
+    for (int j = 1; j <= lastRow; ++j)
+        path.StepHorz(table.GetHeightBetween(0, r.top + j - 1), rect.right - dInward * widths.right[j]);
+    path.VertTo(rect.bottom - dInward * widths.bottom[lastCol]);
+    for (int i = lastCol - 1; i >= 0; --i)
+        path.StepVert(table.GetWidthBetween(0, r.left + i), rect.bottom - dInward * widths.bottom[i]);
+    path.HorzTo(rect.left + dInward * widths.left[lastRow]);
+    for (int j = lastRow - 1; j >= 0; --j)
+        path.StepHorz(table.GetHeightBetween(0, r.top + j), rect.left + dInward * widths.left[j]);
+    const CDPoint first = path.points[0];
+    path.points.Add(first);
+    // Points are added without a matrix, so the ring is transformed before it joins the others.
+    CRingArray ring;
+    ring.AddNewRing(path.points);
+    if (pMatrix != nullptr)
+        ring.Change2Dimision(pMatrix);
+    rings.Add(ring);
+}
+
+} // namespace tablegeometry
+
 // Describes the rulings as one filled area: an outer ring with a hole for each region. Each line
 // extends by its dWidth to both sides, so with 0.5 the border of a table at 0 runs from -0.5 to
-// 0.5, and the first hole of a 20 wide column from 0.5 to 19.5.
+// 0.5, and the first hole of a 20 wide column from 0.5 to 19.5. Where the parts along a side differ
+// in width, the ring follows them in steps.
 void CTable::GetRealLinePureGraphRing(CRingArray& rings, CDPoint origin, CMatric* pMatrix)
 {
     const int rows = GetTableRows();
     const int cols = GetTableCols();
     if (rows == 0 || cols == 0)
         return;
-    const CDSize size = GetTableAllSize();
-    CDRect outer(-V(0, 0).dWidth, -H(0, 0).dWidth, size.cx + V(cols, 0).dWidth, size.cy + H(rows, 0).dWidth);
-    outer.OffsetRect(origin);
-    rings.Add(outer, pMatrix);
+    const RECT all = {0, 0, cols - 1, rows - 1};
+    tablegeometry::AddOutline(rings, *this, all, -1.0, origin, pMatrix);
     for (int i = 0; i < cols; ++i) {
         for (int row = 0; row < rows;) {
             const RECT region = GetMinGrid(i, row);
             // Adds the hole just at the region's top left cell, or a region spanning several
             // columns would be added once for each.
             if (region.left == i && region.top == row) {
-                CDRect hole = GetGridSize(region);
-                hole.top += H(region.top, region.left).dWidth;
-                hole.bottom -= H(region.bottom + 1, region.left).dWidth;
-                hole.left += V(region.left, region.top).dWidth;
-                hole.right -= V(region.right + 1, region.top).dWidth;
-                hole.OffsetRect(origin);
-                rings.Add(hole, pMatrix);
+                tablegeometry::AddOutline(rings, *this, region, 1.0, origin, pMatrix);
                 // Applies to the ring just added, which is the last; the hole takes the colour of
                 // the line on its right.
                 rings.SetRingAttr(rings.GetRingNumbers() - 1, V(region.right + 1, region.top).nColor);
